Fax fixtures lose cut subsets without any sign. When a product passed to fax_file lists more than ten subsets, its cut record holds the first ten and the rest vanish, so a test built on such a product checks a shorter list than its author wrote. Every subset of a product should reach the file, in the order given, with the entry layout and the ten entries per cut record kept. Products with ten subsets or fewer, including those with none, should give exactly the bytes they give today.

In fax_file, each product ends with a single cut record. It is a block of kRecord bytes marked 0xFF 0xFF 0xFD, followed by entries that start at byte 16 and lie 15 bytes apart. The loop that writes the entries stops at the end of p.cut_subsets or at ten entries, whichever comes first. Nothing happens to an eleventh subset: it is not written, and the function does not report it.

That is awkward in a fixture builder, because the author of a test trusts the file to contain what the FaxProduct says. If a decoder then returns ten subsets for a product that was given twelve, the natural suspicion falls on the decoder, although the bytes were never there. It also means that a product with a long subset list cannot be expressed with this helper at all.

Take a product whose cut_subsets are 1 to 12. At present the cut record has subset 1 at bytes 16 and 17 and subset 10 at bytes 151 and 152, and subsets 11 and 12 appear nowhere. If the header and groups fit in one record of 1440 bytes, the file is 2880 bytes long. With continuation records the first 2880 bytes stay as they are and another 1440 follow. That last record starts with 0xFF 0xFF 0xFD, has 0x00 0x0B at its bytes 16 and 17, and has 0x00 0x0C at its bytes 31 and 32. The file is then 4320 bytes long.

The simplest alternative is to drop the bound of ten and let the entries run on inside the same record. There is room for that, since 1440 bytes hold far more than ten entries of 15 bytes. However, this means that the bound does not come from the record size, so it is probably the number of entries that the format gives to a cut record. A reader that honours the bound would ignore an eleventh entry there, and the fixture would again promise more than can be decoded. Keeping ten per record and opening another record leaves the layout of each record untouched.

Throwing on an eleventh subset would at least end the silence, but it would still leave long lists impossible to build. Asking callers to split a long list over two products would not be the same thing either, because each product also brings its own start record and header. Continuing in a further cut record keeps one FaxProduct as one product.

I move the construction of a record into cut_record, which takes the whole subset list and the index of the first subset to write. The offset has to be computed from e - first and not from e, because otherwise the second record would leave its first ten slots empty and begin at byte 166. The end of the loop is the smaller of the list size and first + kCutEntries, so a partly filled last record is padded with the zeros it was created with. The constant kCutEntries replaces the literal 10, since both the loop and the record count now depend on it.

The number of records needs care at the low end. Rounding the subset count up to whole records gives zero for an empty list, whereas today a product without subsets still gets a cut record with only its three marker bytes set. I therefore make cut_records return at least 1. At the boundary, ten subsets give one record and eleven give two, so an exact multiple of ten does not produce an empty extra record.

For existing callers nothing should move. The fax and image tests pass one or more products to fax_file, and any product with up to ten subsets still gets one record with the same marker, offsets and fixed bytes. The other fields of an entry, namely 1 at offset 3, 100 at offset 7 and 216 at offset 10, are written in the same way for entries in later records. The signature stays as it is, so no caller has to change.

One point still has to be checked, which is how the fax decoder treats two cut records in a row. It probably finds records by their first three bytes, but whether it adds the second list to the first or goes straight on to the next start record is a question for the decoder. The builder only has to put the subsets in the file. A test that decodes such a product should settle the expected behaviour first.

A test on the bytes alone can pin down the rest. It should build products with 0, 10, 11 and 20 subsets and compare the file lengths, which must show one, one, two and two cut records. For eleven subsets it should look for the last one at byte 16 of the second cut record. A second product placed after a long one is worth including too, because its start record must follow directly after the last cut record.

@@ -3,7 +3,8 @@
  * write their body first, because the layer length in the header depends on its size, then put the
  * header, cut or padded to a fixed offset, in front of it. They take the message by value, so the
  * caller's copy keeps its own length. The NOWrad and fax builders lay out their whole file
- * themselves, with the fax groups coming from the small run, literal and end helpers.
+ * themselves, with the fax groups coming from the small run, literal and end helpers. A fax product
+ * closes with as many cut records as its list of subsets needs.
  */
 #include "support/pixel_writer.h"
 
@@ -16,6 +17,7 @@
 constexpr std::size_t kRadialCount = kSymbology + 28;
 constexpr std::size_t kRowCount = kSymbology + 34;
 constexpr int kRecord = 1440;
+constexpr std::size_t kCutEntries = 10;  // subsets listed by one cut record
 
 void put_half(std::vector<unsigned char>& b, int v, bool little) {
   const auto hi = static_cast<unsigned char>((v >> 8) & 0xff), lo = static_cast<unsigned char>(v & 0xff);
@@ -28,6 +30,30 @@
 bool digital(const RadarMessage& m) {
   const int code = m.half[15];
   return code == 94 || code == 99 || code == 134 || code == 135;
+}
+
+// The number of cut records that list count subsets: 10 need one and 11 need two. A product
+// without subsets still closes with one record, which has no entries.
+std::size_t cut_records(std::size_t count) {
+  return std::max<std::size_t>(1, (count + kCutEntries - 1) / kCutEntries);
+}
+
+// The cut record listing the subsets from index first on, as many as one record takes.
+std::vector<unsigned char> cut_record(const std::vector<int>& subsets, std::size_t first) {
+  std::vector<unsigned char> cut(kRecord, 0);
+  cut[0] = cut[1] = 0xFF;
+  cut[2] = 0xFD;
+  const std::size_t last = std::min(subsets.size(), first + kCutEntries);
+  for (std::size_t e = first; e < last; ++e) {
+    // Entries are 15 bytes apart, so the tenth of a record starts at its byte 151.
+    const std::size_t at = 16 + 15 * (e - first);
+    cut[at] = static_cast<unsigned char>(subsets[e] >> 8);
+    cut[at + 1] = static_cast<unsigned char>(subsets[e] & 0xFF);
+    cut[at + 3] = 1;  // origin y
+    cut[at + 7] = 100;
+    cut[at + 10] = 216;
+  }
+  return cut;
 }
 
 // The message's header up to at, its layer length set to hold body.
@@ -143,6 +169,8 @@
   } while (units > 0);
 }
 
+// Each product is its start record and data, filled up to whole records, and then its cut records.
+// Twelve subsets give two of these, the first with ten entries and the second with two.
 std::vector<unsigned char> fax_file(const std::vector<FaxProduct>& products) {
   std::vector<unsigned char> file;
   for (const FaxProduct& p : products) {
@@ -176,19 +204,11 @@
     // Rounds up to whole records: 48 header bytes and 1500 data bytes make 2880.
     body.resize(((body.size() + kRecord - 1) / kRecord) * kRecord, 0);
     file.insert(file.end(), body.begin(), body.end());
-    std::vector<unsigned char> cut(kRecord, 0);
-    cut[0] = cut[1] = 0xFF;
-    cut[2] = 0xFD;
-    for (std::size_t e = 0; e < p.cut_subsets.size() && e < 10; ++e) {
-      // Entries are 15 bytes apart, so the tenth starts at byte 151.
-      const std::size_t at = 16 + 15 * e;
-      cut[at] = static_cast<unsigned char>(p.cut_subsets[e] >> 8);
-      cut[at + 1] = static_cast<unsigned char>(p.cut_subsets[e] & 0xFF);
-      cut[at + 3] = 1;  // origin y
-      cut[at + 7] = 100;
-      cut[at + 10] = 216;
+    const std::size_t ncut = cut_records(p.cut_subsets.size());
+    for (std::size_t c = 0; c < ncut; ++c) {
+      const std::vector<unsigned char> cut = cut_record(p.cut_subsets, c * kCutEntries);
+      file.insert(file.end(), cut.begin(), cut.end());
     }
-    file.insert(file.end(), cut.begin(), cut.end());
   }
   return file;
 }
